Force feedback does not survive an unplug. plinJoyAcquire takes the returning controller back, but a PLFFDEV opened on it stays tied to the device that left, so the caller's effects are silently gone. On injected controllers, the stale record can even reach whichever controller now has the same handle.

When a controller is reacquired and still offers force feedback, its open force feedback should work again, with undestroyed effects back in creation order under the same handles. Creating an effect while it is unplugged should return -1. A handle need only be valid on the PLFFDEV that created it.

The joystick side already has a clear story for an unplug. markLost closes the SDL joystick and sets the lost flag, and plinJoyAcquire later finds a device with the same GUID, opens it and stores the new instance number. The force feedback side has no part in this. PLFFDEV holds used, haptic and injected, and none of these says which PLJOY it was opened on, so neither markLost nor plinJoyAcquire can find the records that depend on the controller.

For a real device this means that the SDL_Haptic opened before the unplug stays in the record after the reacquire. It belongs to a device that is gone, so calls on it probably fail from then on. The caller gets no sign of this: plinJoyAcquire returns PLIN_OK, the PLFFDEV pointer is still in use, and the effect number still looks valid. There is also an ordering fault, because markLost closes the joystick while the haptic opened from it is still open, and SDL wants the haptic closed first.

The injected path shows the problem in a form that a test can observe. Take a stick with handle 1, its force feedback set to PLIN_OK, and one sine effect, for which plinFfCreateEffect returns 0. Detach it, poll so that the record is lost, attach the same stick again, which gets handle 1 if that slot is the first free one, set PLIN_OK again and acquire. Under the present lines plinInjectFfEffects(1, ...) returns 0, because the new INJECTED starts empty and nothing makes the effect again. Under the new lines it returns 1 with the same sine effect, and the caller's handle 0 still destroys it.

A second example is worse. If the stick comes back without force feedback, its ffResult is PLIN_ERR_UNSUPPORTED. The old PLFFDEV still has injected equal to 1, though, and plinFfCreateEffect indexes g_injected[0] directly, so it pushes the effect onto a controller that claims to have none and returns 0. The same happens if a different controller has taken handle 1. With the new lines the call returns -1 and nothing is recorded.

The fix is to let the layer own the effects. The game's force feedback code opens a device, keeps the pointer and the sine effect's number, and later passes both back to destroy and close. If the caller had to rebuild its effects, it would need to learn about the loss through the force feedback functions, and their interface has no result for that. plinJoyAcquire already promises to take the device back, so restoring what was opened on the device fits there. The header stays as it is.

So PLFFDEV gains the PLJOY it was opened on and a list of effects. Each entry holds the definition, the handle given to the caller, and a native number that says where the effect lives on the current back end. The native number has to be separate from the handle, because SDL_HapticNewEffect chooses its own number on each opened device, and nothing guarantees the same one after a replug. While the controller is away the native number is -1.

Handles come from a counter in the record, and destroyed entries are erased from the list. I considered using the list index as the handle, as the injected recorder does. That would need dead entries to stay, and a caller that rebuilds its effect often would make the list grow. Reusing dead entries would avoid the growth but lose the creation order, which plinInjectFfEffects promises. A counter keeps the order and still gives the first effect 0. It also means that two PLFFDEV records on one injected controller number their effects independently, so a handle is valid only on the record that made it.

Opening and restoring need the same decisions, so ffAttach holds them once: an injected controller answers with its ffResult, a missing haptic subsystem or a non-haptic joystick gives PLIN_ERR_UNSUPPORTED, and a failed query or open gives PLIN_ERR_GENERIC. plinFfOpen passes in a free record, which is null when the pool is full. Support is checked before the null record matters, so a controller without force feedback still answers PLIN_ERR_UNSUPPORTED with a full pool, and one with it still answers PLIN_ERR_GENERIC. ffAttach writes to the record only on success, so a failed open leaves the free record clean.

In markLost the haptics are detached before the joystick is closed, which gives SDL the order it wants. In plinJoyAcquire the restore runs after the new instance number is stored and the lost flag is cleared. For each record opened on this PLJOY it attaches the back end and makes the kept effects again from first to last. If the returned device has no force feedback, the record stays detached and plinJoyAcquire still returns PLIN_OK, since the controller itself works. If the device refuses one effect, that entry keeps native -1 and the others are still made.

While the controller is away, plinFfCreateEffect returns -1 and stores nothing. Holding the new effect until the device returns is tempting, but the layer could not tell whether the device supports that type, and -1 already means that the device cannot make the effect. Destroying does work while the controller is away: the entry leaves the list, so the effect does not come back with the device.

There is a window between the physical unplug and the next poll or read that notices it. For injected controllers the record therefore also stores the instance number, and recorderOf returns the INJECTED entry only when its handle is open and its id matches. Detaching resets the entry, and a new controller in the same slot has another instance number, so the stale record cannot reach it even before markLost runs.

plinJoyClose needs care as well, because PLJOY records come from a pool and are reused. A PLFFDEV that outlives its controller's record must drop the pointer, or it would follow the next controller opened in that record. I only clear the pointer there and leave the back end open, as it is today. A caller that closes the joystick before destroying its effects can still destroy them, and plinInjectFfEffects still sees that.

Closing a PLFFDEV on an injected controller leaves its effects in the recorder, as the present plinFfClose does, because they were never destroyed. ffDetach therefore marks nothing dead in the recorder. For a real device it closes the haptic only while SDL's haptic subsystem is running, which keeps the existing check.

A test should detach an injected stick that has two effects, poll for PLIN_ERR_INPUTLOST, check that creating an effect gives -1, destroy the first effect, and then reattach, allow force feedback and acquire. plinInjectFfEffects should then return 1 with the second effect's definition, and destroying it by its old handle should bring the count to 0. Another case should reattach without allowing force feedback and expect PLIN_OK from the acquire, -1 from a create and a count of 0. A third should put a different controller in the freed slot before the poll and check that it receives no effects. The real haptic path needs a check by hand with a force feedback stick.

@@ -17,7 +17,8 @@
 // turns SDL's values into the units callers expect. plinInit comes first: until it succeeds
 // plinJoyCount reports zero and no index opens. A controller is polled and then read; when either
 // step finds it unplugged its record is marked lost, and plinJoyAcquire looks for the same device
-// again. Mouse events come the other way, pushed by a hook into a ring that plinMouseGetEvent
+// again. Force feedback opened on the controller waits with it, and its effects are made afresh on
+// the returned device. Mouse events come the other way, pushed by a hook into a ring that plinMouseGetEvent
 // empties. Injected controllers are SDL virtual devices and take the same open, poll and read
 // path.
 struct PLJOY {
@@ -32,12 +33,28 @@
   PLJOYCAPS caps{};
 };
 
-// Exactly one back end applies while used is set: haptic for a real device, or injected with
-// haptic left null.
+// Force feedback opened on a controller. While attached it has exactly one back end: haptic for a
+// real device, or injected with haptic left null. It has neither while the controller is lost, or
+// when the device came back without force feedback; the effects are kept all the same.
 struct PLFFDEV {
+  // An effect as the caller asked for it, so that it can be made again on a returned device.
+  struct EFFECT {
+    int handle = -1;  // what the caller holds; it outlasts an unplug
+    PLFFEFFECT def{};
+    int native = -1;  // its number on the present back end, or -1 when it is not there
+  };
   int used = 0;
+  // The controller it was opened on, whose loss and return it follows; null once that record is
+  // closed.
+  PLJOY* joy = nullptr;
   SDL_Haptic* haptic = nullptr;
-  int injected = 0;  // the handle of an injected controller whose effects it records, or 0
+  int injected = 0;  // the handle of an injected controller that records its effects, or 0
+  // Tells that controller from a later one given the same handle.
+  SDL_JoystickID injectedId = -1;
+  // In the order made. Destroyed effects are erased, and handles come from a counter instead of
+  // the position, so erasing one leaves the others valid.
+  std::vector<EFFECT> effects;
+  int nextHandle = 0;
 };
 
 namespace {
@@ -85,11 +102,12 @@
 struct INJECTED {
   SDL_Joystick* handle = nullptr;
   SDL_JoystickID id = -1;
-  // What plinFfOpen will report for this controller; only PLIN_OK lets the open succeed.
+  // What plinFfOpen will report for this controller; only PLIN_OK lets the open succeed, or lets
+  // force feedback return when the controller is reacquired.
   int ffResult = PLIN_ERR_UNSUPPORTED;
   std::vector<PLFFEFFECT> effects;
   // Runs parallel to effects, 1 while the effect exists. Entries are never erased singly, so an
-  // effect's index stays valid as its handle.
+  // effect's index stays valid as the native number a PLFFDEV keeps.
   std::vector<int> live;
 } g_injected[kMaxInjected];
 
@@ -106,6 +124,14 @@
     if (g_injected[h - 1].handle && g_injected[h - 1].id == id) return h;
   }
   return 0;
+}
+
+// The injected controller that records a device's effects, or null when it has none or that
+// controller was unplugged. The instance number is compared as well, because the next controller
+// attached may get the same handle.
+INJECTED* recorderOf(const PLFFDEV* dev) {
+  INJECTED* in = injectedOf(dev->injected);
+  return in && in->id == dev->injectedId ? in : nullptr;
 }
 
 // SDL's counts are negative on failure and become 0 here, so later loops over axes, buttons and
@@ -129,8 +155,89 @@
   return false;
 }
 
+// Gives a force feedback record its back end on an open joystick, with no effects made on it yet.
+// The record may be null, when the pool is full: a controller without force feedback is still
+// reported as such. The record is written only on success.
+int ffAttach(PLFFDEV* dev, SDL_Joystick* j) {
+  if (const int handle = injectedHandleOf(j)) {
+    const INJECTED& in = g_injected[handle - 1];
+    if (in.ffResult != PLIN_OK) return in.ffResult;
+    if (!dev) return PLIN_ERR_GENERIC;
+    dev->injected = handle;
+    dev->injectedId = in.id;
+    return PLIN_OK;
+  }
+  if (!j) return PLIN_ERR_GENERIC;
+  if (!SDL_WasInit(SDL_INIT_HAPTIC)) return PLIN_ERR_UNSUPPORTED;
+  const int haptic = SDL_JoystickIsHaptic(j);
+  if (haptic == 0) return PLIN_ERR_UNSUPPORTED;
+  SDL_Haptic* h = haptic == 1 && dev ? SDL_HapticOpenFromJoystick(j) : nullptr;
+  if (!h) return PLIN_ERR_GENERIC;
+  // Full device gain, because level() has already scaled each effect by its own gain.
+  if (SDL_HapticQuery(h) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(h, 100);
+  dev->haptic = h;
+  return PLIN_OK;
+}
+
+// Takes the back end away and keeps the effects' definitions. An injected controller's own list is
+// left alone: its effects were not destroyed.
+void ffDetach(PLFFDEV* dev) {
+  // After SDL has stopped the device is gone with it.
+  if (dev->haptic && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_HapticClose(dev->haptic);
+  dev->haptic = nullptr;
+  dev->injected = 0;
+  dev->injectedId = -1;
+  for (PLFFDEV::EFFECT& e : dev->effects) e.native = -1;
+}
+
+// Makes an effect on the back end; its native number, or -1 when there is no back end or it cannot.
+int ffMake(PLFFDEV* dev, const PLFFEFFECT& effect) {
+  if (INJECTED* in = recorderOf(dev)) {
+    in->effects.push_back(effect);
+    in->live.push_back(1);
+    return static_cast<int>(in->effects.size()) - 1;
+  }
+  if (!dev->haptic || !SDL_WasInit(SDL_INIT_HAPTIC)) return -1;
+  SDL_HapticEffect e;
+  if (!plinFfToSdl(&effect, &e)) return -1;
+  unsigned query = SDL_HapticQuery(dev->haptic);
+  // SDL's effect types are bits of the query mask, and type can be read whichever kind was filled
+  // in because the union's members all begin with it.
+  if (!(query & e.type)) return -1;
+  return SDL_HapticNewEffect(dev->haptic, &e);
+}
+
+// Removes an effect from the back end by its native number; -1 is one that is not there.
+void ffUnmake(PLFFDEV* dev, int native) {
+  if (native < 0) return;
+  if (INJECTED* in = recorderOf(dev)) {
+    // Only marks the effect as gone; erasing it would shift the numbers of later ones.
+    if (native < static_cast<int>(in->live.size())) in->live[static_cast<size_t>(native)] = 0;
+  } else if (dev->haptic && SDL_WasInit(SDL_INIT_HAPTIC)) {
+    SDL_HapticDestroyEffect(dev->haptic, native);
+  }
+}
+
+// Detaches the force feedback opened on a controller that was unplugged.
+void ffLose(const PLJOY* joy) {
+  for (PLFFDEV& f : g_ff) {
+    if (f.used && f.joy == joy) ffDetach(&f);
+  }
+}
+
+// Attaches it to the returned device and makes its effects again, in their first order. An effect
+// the device refuses keeps its handle and is tried again after the next unplug.
+void ffRestore(const PLJOY* joy, SDL_Joystick* j) {
+  for (PLFFDEV& f : g_ff) {
+    if (!f.used || f.joy != joy || ffAttach(&f, j) != PLIN_OK) continue;
+    for (PLFFDEV::EFFECT& e : f.effects) e.native = ffMake(&f, e.def);
+  }
+}
+
 // Closes the SDL side of a controller that was unplugged; the record waits for the device.
 void markLost(PLJOY* joy) {
+  // Force feedback first, as SDL wants a haptic device closed before its joystick.
+  ffLose(joy);
   // The close must come before the flag is set, because sdlOf returns null for a lost record and
   // the joystick would stay open.
   if (SDL_Joystick* j = sdlOf(joy)) SDL_JoystickClose(j);
@@ -327,6 +434,11 @@
 
 void plinJoyClose(PLJOY* joy) {
   if (!joy || !joy->used) return;
+  // Force feedback still open keeps its back end until plinFfClose, but must not follow the next
+  // controller that is opened in this record.
+  for (PLFFDEV& f : g_ff) {
+    if (f.joy == joy) f.joy = nullptr;
+  }
   // A lost controller was closed by markLost already, and sdlOf returns null for it, so it is not
   // closed twice.
   if (SDL_Joystick* j = sdlOf(joy)) SDL_JoystickClose(j);
@@ -368,6 +480,8 @@
     joy->id = SDL_JoystickInstanceID(sdl);
     joy->lost = 0;
     fillCaps(sdl, &joy->caps);
+    // The controller counts as acquired even when its force feedback does not come back.
+    ffRestore(joy, sdl);
     return PLIN_OK;
   }
   return PLIN_ERR_INPUTLOST;
@@ -450,76 +564,46 @@
   return 0;
 }
 
+// PLIN_ERR_GENERIC is the answer for a null or lost controller, a failed haptic query, a full pool
+// or a failed open.
 PLFFDEV* plinFfOpen(PLJOY* joy, int* result) {
-  // This stays the answer for a null or lost controller, a failed haptic query, a full pool or a
-  // failed open.
-  int r = PLIN_ERR_GENERIC;
-  PLFFDEV* out = nullptr;
-  SDL_Joystick* j = sdlOf(joy);
-  if (const int injected = injectedHandleOf(j)) {
-    r = g_injected[injected - 1].ffResult;
-    PLFFDEV* slot = r == PLIN_OK ? freeSlot(g_ff) : nullptr;
-    if (slot) {
-      *slot = PLFFDEV{1, nullptr, injected};
-      out = slot;
-    } else if (r == PLIN_OK) {
-      r = PLIN_ERR_GENERIC;
-    }
-  } else if (j && SDL_WasInit(SDL_INIT_HAPTIC)) {
-    int haptic = SDL_JoystickIsHaptic(j);
-    if (haptic == 0) r = PLIN_ERR_UNSUPPORTED;
-    else if (haptic == 1) {
-      PLFFDEV* slot = freeSlot(g_ff);
-      SDL_Haptic* h = slot ? SDL_HapticOpenFromJoystick(j) : nullptr;
-      if (h) {
-        slot->used = 1;
-        slot->haptic = h;
-        // Full device gain, because level() has already scaled each effect by its own gain.
-        if (SDL_HapticQuery(h) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(h, 100);
-        out = slot;
-        r = PLIN_OK;
-      }
-    }
-  } else if (j) {
-    r = PLIN_ERR_UNSUPPORTED;
+  PLFFDEV* slot = freeSlot(g_ff);
+  const int r = ffAttach(slot, sdlOf(joy));
+  if (r == PLIN_OK) {
+    slot->used = 1;
+    slot->joy = joy;
   }
   if (result) *result = r;
-  return out;
-}
-
+  return r == PLIN_OK ? slot : nullptr;
+}
+
+// Fails while the controller is unplugged, as nothing can tell then whether the device could play
+// the effect.
 int plinFfCreateEffect(PLFFDEV* dev, const PLFFEFFECT* effect) {
-  if (dev && dev->used && dev->injected) {
-    INJECTED& in = g_injected[dev->injected - 1];
-    in.effects.push_back(*effect);
-    in.live.push_back(1);
-    // The handle is the effect's index, counted after the push, so the first effect gets 0.
-    return static_cast<int>(in.effects.size()) - 1;
-  }
-  if (!dev || !dev->used || !SDL_WasInit(SDL_INIT_HAPTIC)) return -1;
-  SDL_HapticEffect e;
-  if (!plinFfToSdl(effect, &e)) return -1;
-  unsigned query = SDL_HapticQuery(dev->haptic);
-  // SDL's effect types are bits of the query mask, and type can be read whichever kind was filled
-  // in because the union's members all begin with it.
-  if (!(query & e.type)) return -1;
-  return SDL_HapticNewEffect(dev->haptic, &e);
-}
-
+  if (!dev || !dev->used) return -1;
+  const int native = ffMake(dev, *effect);
+  if (native < 0) return -1;
+  // The native number may differ on a returned device, so the caller gets one of the record's own.
+  const int handle = dev->nextHandle++;
+  dev->effects.push_back(PLFFDEV::EFFECT{handle, *effect, native});
+  return handle;
+}
+
+// Works while the controller is unplugged too: the effect is forgotten and does not come back with
+// the device.
 void plinFfDestroyEffect(PLFFDEV* dev, int effect) {
-  if (dev && dev->used && dev->injected) {
-    INJECTED& in = g_injected[dev->injected - 1];
-    // Only marks the effect as gone; erasing it would shift the handles of later ones.
-    if (effect >= 0 && effect < static_cast<int>(in.live.size())) in.live[static_cast<size_t>(effect)] = 0;
+  if (!dev || !dev->used) return;
+  for (auto it = dev->effects.begin(); it != dev->effects.end(); ++it) {
+    if (it->handle != effect) continue;
+    ffUnmake(dev, it->native);
+    dev->effects.erase(it);
     return;
   }
-  if (!dev || !dev->used || effect < 0 || !SDL_WasInit(SDL_INIT_HAPTIC)) return;
-  SDL_HapticDestroyEffect(dev->haptic, effect);
 }
 
 void plinFfClose(PLFFDEV* dev) {
   if (!dev || !dev->used) return;
-  // After SDL has stopped the device is gone with it.
-  if (!dev->injected && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_HapticClose(dev->haptic);
+  ffDetach(dev);
   *dev = PLFFDEV{};
 }
 
@@ -619,7 +703,8 @@
 }
 
 // A PLJOY opened on the device is not told; its next poll or read finds the device detached and
-// marks it lost.
+// marks it lost. A PLFFDEV opened on it can make no more effects from this call on, because
+// recorderOf no longer finds the controller.
 int plinInjectJoystickDetach(int handle) {
   INJECTED* in = injectedOf(handle);
   if (!in) return PLIN_ERR_NOTFOUND;
@@ -658,6 +743,8 @@
   // Other codes are refused with the same result as an unknown handle, and the stored setting
   // stays as it was.
   if (!in || (result != PLIN_OK && result != PLIN_ERR_GENERIC && result != PLIN_ERR_UNSUPPORTED)) return PLIN_ERR_NOTFOUND;
+  // Read when force feedback is opened or the controller is reacquired. A replugged controller
+  // starts without it, so a test must set it before the reacquire for the effects to return.
   in->ffResult = result;
   return PLIN_OK;
 }
